In the final code translation, the decision about what an operand is gets made several times for a single instruction. Its mode and its address each search the running SUB's parameters, and a comment warns that the two must agree. STORE, STX, LOAD_DIR, LOAD, LDX and RET then test the operand's class in three separate branches, with their error numbers scattered among them. Please have each of these instructions settle its operand once, with the rules in one place, so they cannot drift apart. The generated instructions, error messages and notices must stay exactly as they are.

Six opcodes carry an operand that has to be resolved: STORE, STX, LOAD_DIR, LOAD, LDX and RET. For each of them operandInstruction calls mode to fill Modo, and the case in translate then decides what goes into Bloque, Offset and Valor. The decision about what the operand is therefore starts in one function and ends in another, with nothing passed between them except the half-filled instruction.

The clearest symptom is the parameter test. mode calls parameterOf to see whether the name is a parameter of the running SUB, but it returns only kModoParametro and drops the number. address then calls parameterOf again to recover that number. The comment in mode says that address keeps the same order and that the two must agree, so the only protection is that whoever changes one of them reads the comment. If they ever disagreed, an instruction could carry parameter mode with a global address, and no error would be raised.

The second symptom is in translate. The class tests are written once for LOAD and once more for LDX and RET, while STORE, STX and LOAD_DIR skip them and always ask for an address. The error numbers are spread over the same branches: 20, 21 and 22 in a nested conditional, 23 in the LOAD case, and 24 and 26 in the shared LDX and RET case. To learn what an opcode does with a constant, I have to read the whole branch.

I want one decision that every later step uses. refer takes the operand and returns a Referencia, which holds the mode together with the parameter number, or 0 if the name is not a parameter. situate receives that result instead of searching again. The mode and the parameter address then come from the same lookup, so they cannot contradict each other and the warning in the comment is no longer needed.

What the operand leaves in the instruction is a separate question, because it depends on the opcode as well as on the operand. I answer it in a small free function, contenido, which returns one of five kinds: an address, a string number, a whole number, a real, or nothing. operandInstruction switches over that result and returns a finished instruction. The six opcodes then share one case in translate, and errorDeDireccion holds their error numbers side by side.

I considered making address return the mode as well and deleting mode. That does not work, because constants need a mode but no address, and a LOAD of a constant must not look up a place in the table. I also considered a table with one row of flags per opcode. Only two distinctions exist, though: whether the opcode always needs a place, and whether it separates strings and whole numbers from reals. Two short tests state that more directly than columns of booleans.

The parameter search itself also has an awkward shape. For every operand inside a SUB, parameterOf goes from the scope's name to the routine entries in the symbol table and walks their parameters. The scope's name serves no other purpose in that search. I let the scope hold the parameters themselves, gathered in enterSub when INI_SUB is met, so that parameterOf only has to compare names. The class test on the routine entry then belongs to entering a SUB and not to resolving an operand.

That step must keep several details. The SUB's name is still cut to 30 characters before the lookup, while the start label keeps the full name. If more than one routine entry has that name, the parameters are gathered in the same order as they are searched today, each with its own number counted from 1, so the first match is the same. Because consecutive SUBs reuse a scope index, the list has to be emptied on entry, or the second SUB would see the first one's parameters. The views into the names are safe, since the run holds the table as const.

Take a SUB with parameters A and B and a STORE to B. Today mode finds parameter 2 and returns 3, and address finds parameter 2 again and writes Bloque 0 and Offset 2. With the new lines, refer returns mode 3 and number 2 from one search, and situate writes Bloque 0 and Offset 2. The resulting instruction is identical. A STORE to a name that is neither a parameter nor in the table still fails with "Error 20: no se encuentra el Bloque y Offset de " followed by the name.

Constants show why contenido needs the opcode. A LOAD of the Long constant 4294967295 gives Valor -1, with Bloque and Offset at kSinSituar, both today and afterwards. A RET of the Long constant 5 goes out as the bits of a real, 1084227584, because LDX and RET have no whole-number case. That difference looks odd, but the interpreter may depend on it, so I keep it and state it in a comment beside the rule.

String constants hold a less obvious case. The operand's name is what parameterOf compares, so a string constant whose text is A, loaded inside a SUB with a parameter A, is first given parameter mode. Today the LOAD case replaces this with kModoGlobal after setting Offset to the string number. I keep that override in the string kind of operandInstruction, which leaves such a LOAD as it is now. Testing constants before parameters would also cover it, but it would change the rule that a parameter hides other names.

Two further behaviours have to survive. An operand whose class is neither constant nor variable, and whose name is not a parameter, adds an "Error 18" or "Error 19" notice and the translation goes on. For STORE, STX and LOAD_DIR that notice comes before any failed address lookup, so refer must run before situate. For LOAD, LDX and RET such an operand leaves Bloque, Offset and Valor at 0, and if its name is a parameter, the instruction gets mode 3 with Offset 0. The front end probably never produces that last combination, so I leave it alone in a change that is meant to preserve results.

Nothing outside the translation should notice. The full compile calls generar and handles its optional Fallo, and the debugger maps between lines and positions in the finished list. The signatures stay the same, and each operand instruction is still appended once and in the same order. Run is private to the class and defined beside this code, so its helpers and the type of ambitos_ can change freely.

A test should pin the full contents of an instruction, not just its mode. The useful cases are a parameter through STORE and LOAD, a global through each of the six opcodes, and string, Long and real constants through LOAD. I would add a Long constant through RET, a string whose text equals a parameter's name, and two consecutive SUBs with different parameters, where a name from the first must not resolve as a parameter in the second. The six address messages deserve one check each, because their numbers now come from a single function and a slip there would be easy to miss.

@@ -61,6 +61,53 @@
 
 constexpr std::string_view kSinEtiqueta = ": no encuentro la etiqueta ";
 constexpr std::string_view kSinDireccion = ": no se encuentra el Bloque y Offset de ";
+
+// What the operand of an instruction leaves in it besides Modo and Tipo.
+enum class Contenido {
+  Direccion,  // Bloque and Offset: a parameter's number or the place in the table
+  Cadena,     // Offset: the number of a string constant
+  Entero,     // Valor: the low 32 bits of a whole number
+  Real,       // Valor: the bits of a single-precision number
+  Ninguno,    // nothing: the operand is neither a variable nor a constant
+};
+
+// The one rule for the six operand instructions: STORE, STX, LOAD_DIR, LOAD, LDX and RET.
+Contenido contenido(uint8_t codigo, const TOperando& o) {
+  switch (codigo) {
+    case op::STORE:
+    case op::STX:
+    case op::LOAD_DIR:
+      // These need a place whatever the class is, so an operand without one ends the translation.
+      return Contenido::Direccion;
+    default:
+      break;
+  }
+  if (o.Clase == kClaseVariable) return Contenido::Direccion;
+  if (o.Clase != kClaseConstante) return Contenido::Ninguno;
+  // Only LOAD tells strings and whole numbers from reals. In LDX and RET a constant of kTipoLong
+  // also goes out as a real.
+  if (codigo == op::LOAD && o.Tipo == kTipoCadena) return Contenido::Cadena;
+  if (codigo == op::LOAD && o.Tipo == kTipoLong) return Contenido::Entero;
+  return Contenido::Real;
+}
+
+// The error of an operand instruction whose operand has no place in the table.
+std::string_view errorDeDireccion(uint8_t codigo) {
+  switch (codigo) {
+    case op::STORE:
+      return "Error 20";
+    case op::STX:
+      return "Error 21";
+    case op::LOAD_DIR:
+      return "Error 22";
+    case op::LOAD:
+      return "Error 23";
+    case op::LDX:
+      return "Error 24";
+    default:  // RET
+      return "Error 26";
+  }
+}
 
 }  // namespace
 
@@ -100,6 +147,18 @@
   }
 
  private:
+  // A parameter of a SUB: its name, which stays in the table, and its number, counted from 1.
+  struct Parametro {
+    std::string_view nombre;
+    uint8_t numero = 0;
+  };
+
+  // What an operand is in the running scope.
+  struct Referencia {
+    uint8_t modo = kModoSinAmbito;
+    uint8_t parametro = 0;  // its number, 0 when it is not a parameter
+  };
+
   int32_t size() const { return static_cast<int32_t>(lista_.size()); }
   // Positions count from 1, the vector from 0. Position 0, an unrecorded label, makes the vector's
   // at throw instead of touching an instruction.
@@ -158,44 +217,42 @@
 
   // The parameter number of a name in the running SUB, or 0.
   uint8_t parameterOf(std::string_view nombre) const {
-    // Outside a SUB there are no parameters. Inside one, the running SUB's name leads to its
-    // routine entry in the table, and the parameters count from 1, which leaves 0 to mean that the
-    // name is not one.
+    // Outside a SUB there are no parameters. Inside one, enterSub has gathered them, counted from
+    // 1, which leaves 0 to mean that the name is not one.
     if (ambito_ <= 1) return 0;
     const std::string wanted = upper(nombre);
-    for (int k : tabla_.allNamed(ambitos_.at(static_cast<size_t>(ambito_)))) {
-      const TOperando& rutina = tabla_[k];
-      if (rutina.Clase != kClaseRutina) continue;
-      for (size_t p = 0; p < rutina.Parametros.size(); ++p) {
-        if (equalsUpper(rutina.Parametros[p].Nombre, wanted)) return static_cast<uint8_t>(p + 1);
-      }
+    for (const Parametro& p : ambitos_.at(static_cast<size_t>(ambito_))) {
+      if (equalsUpper(p.nombre, wanted)) return p.numero;
     }
     return 0;
   }
 
-  uint8_t mode(const TOperando& o) {
+  // Decides what an operand is. Called once for an instruction: the mode and the address both come
+  // from its result.
+  Referencia refer(const TOperando& o) {
     // Parameters are tested first, so inside a SUB a parameter hides a constant or variable of the
-    // same name. address keeps the same order, and the two must agree.
-    if (ambito_ > 1 && parameterOf(o.Nombre) != 0) return kModoParametro;
-    if (o.Clase == kClaseConstante) return kModoConstante;
-    if (o.Clase == kClaseVariable) return kModoGlobal;
+    // same name.
+    if (const uint8_t p = parameterOf(o.Nombre); p != 0) return {kModoParametro, p};
+    if (o.Clase == kClaseConstante) return {kModoConstante, 0};
+    if (o.Clase == kClaseVariable) return {kModoGlobal, 0};
     // Not a failure: the notice is kept for the caller to show and the translation goes on.
     g_.avisos_.push_back((ambito_ == 1 ? "Error 18: no encuentro el Ambito de "
                                        : "Error 19: no encuentro el Ambito de ") +
                          o.Nombre);
-    return kModoSinAmbito;
-  }
-
-  void address(const TOperando& o, TCodigoFinal& f, std::string_view error) {
+    return {kModoSinAmbito, 0};
+  }
+
+  // Fills Bloque and Offset of f, whose operand o was resolved to r.
+  void situate(const TOperando& o, const Referencia& r, TCodigoFinal& f) const {
     // A parameter is addressed by its number, with block 0. For other names the place comes from
     // the table entry and not from the operand, whose own Bloque and Offset are not read here.
-    if (const uint8_t p = parameterOf(o.Nombre); p != 0) {
+    if (r.parametro != 0) {
       f.Bloque = 0;
-      f.Offset = p;
+      f.Offset = r.parametro;
       return;
     }
     const std::optional<int> k = tabla_.findByName(o.Nombre);
-    if (!k) fail(error, kSinDireccion, o.Nombre);
+    if (!k) fail(errorDeDireccion(f.Codigo), kSinDireccion, o.Nombre);
     f.Bloque = tabla_[*k].Bloque;
     f.Offset = tabla_[*k].Offset;
   }
@@ -219,12 +276,41 @@
     return static_cast<uint8_t>(it == strings_.end() ? 0 : it->second);
   }
 
-  // An operand instruction: Modo, Tipo, then the operand by its class.
+  // A whole operand instruction: Modo, Tipo, then what contenido says the operand leaves in it.
   TCodigoFinal operandInstruction(uint8_t codigo, const TOperando& o) {
     TCodigoFinal f = make(codigo, o);
-    f.Modo = mode(o);
     f.Tipo = static_cast<uint8_t>(o.Tipo);
+    // Before the address, so that the notice of an operand without a scope is kept even when the
+    // address then fails.
+    const Referencia r = refer(o);
+    f.Modo = r.modo;
+    switch (contenido(codigo, o)) {
+      case Contenido::Direccion:
+        situate(o, r, f);
+        break;
+      case Contenido::Cadena:
+        f.Offset = stringNumber(o.Nombre);
+        // Replaces the mode that refer chose. The listing takes a LOAD in constant mode for a
+        // number in Valor, while a string is told by its Offset.
+        f.Modo = kModoGlobal;
+        break;
+      case Contenido::Entero:
+        literalAsLong(o, f);
+        break;
+      case Contenido::Real:
+        literalAsReal(o, f);
+        break;
+      case Contenido::Ninguno:
+        break;
+    }
     return f;
+  }
+
+  static void literalAsLong(const TOperando& o, TCodigoFinal& f) {
+    // Parsed in 64 bits and cut to the low 32, so values above the signed range keep their bits:
+    // 4294967295 becomes -1, which the listing prints unsigned as 4294967295 again.
+    f.Valor = static_cast<int32_t>(static_cast<uint32_t>(parseInt64Literal(o.Nombre)));
+    f.Bloque = f.Offset = kSinSituar;
   }
 
   static void literalAsReal(const TOperando& o, TCodigoFinal& f) {
@@ -250,45 +336,11 @@
     switch (i.Codigo) {
       case op::STORE:
       case op::STX:
-      case op::LOAD_DIR: {
-        TCodigoFinal f = operandInstruction(i.Codigo, o);
-        address(o, f,
-                i.Codigo == op::STORE ? "Error 20"
-                : i.Codigo == op::STX ? "Error 21"
-                                      : "Error 22");
-        return append(std::move(f));
-      }
-      case op::LOAD: {
-        TCodigoFinal f = operandInstruction(op::LOAD, o);
-        if (o.Clase == kClaseVariable) {
-          address(o, f, "Error 23");
-        } else if (o.Clase == kClaseConstante && o.Tipo == kTipoCadena) {
-          f.Offset = stringNumber(o.Nombre);
-          // Replaces the mode that operandInstruction chose. The listing takes a LOAD in constant
-          // mode for a number in Valor, while a string is told by its Offset.
-          f.Modo = kModoGlobal;
-        } else if (o.Clase == kClaseConstante && o.Tipo == kTipoLong) {
-          // Parsed in 64 bits and cut to the low 32, so values above the signed range keep their
-          // bits: 4294967295 becomes -1, which the listing prints unsigned as 4294967295 again.
-          f.Valor = static_cast<int32_t>(static_cast<uint32_t>(parseInt64Literal(o.Nombre)));
-          f.Bloque = f.Offset = kSinSituar;
-        } else if (o.Clase == kClaseConstante) {
-          literalAsReal(o, f);
-        }
-        return append(std::move(f));
-      }
+      case op::LOAD_DIR:
+      case op::LOAD:
       case op::LDX:
-      case op::RET: {
-        TCodigoFinal f = operandInstruction(i.Codigo, o);
-        if (o.Clase == kClaseVariable) {
-          address(o, f, i.Codigo == op::LDX ? "Error 24" : "Error 26");
-        } else if (o.Clase == kClaseConstante) {
-          // Unlike LOAD, there is no case for kTipoLong here: a constant of that type also goes
-          // out as a real.
-          literalAsReal(o, f);
-        }
-        return append(std::move(f));
-      }
+      case op::RET:
+        return append(operandInstruction(i.Codigo, o));
       case op::ADD:
       case op::SUB:
       case op::MUL:
@@ -373,12 +425,7 @@
       case op::NEXT:
         return next(n, o.Nombre);
       case op::INI_SUB:
-        ++ambito_;
-        // Only the scope's name is cut to 30; the start label keeps the full name, by which call
-        // looks it up. FIN_SUB gives the index back, so consecutive SUBs use the same one.
-        ambitos_.at(static_cast<size_t>(ambito_)) = cut(replaced(o.Nombre, "INI_SUB_", ""), 30);
-        g_.subrutinas_.emplace(o.Nombre, size() + 1);
-        return;
+        return enterSub(o);
       case op::FIN_SUB:
         --ambito_;
         return;
@@ -448,6 +495,26 @@
     return f;
   }
 
+  // Opens the scope of a SUB: gathers its parameters from the table and records its start.
+  void enterSub(const TOperando& o) {
+    ++ambito_;
+    // FIN_SUB gives the index back, so consecutive SUBs use the same one and the parameters of the
+    // SUB before have to go.
+    std::vector<Parametro>& parametros = ambitos_.at(static_cast<size_t>(ambito_));
+    parametros.clear();
+    // Only the name looked up here is cut to 30; the start label keeps the full name, by which
+    // call looks it up.
+    const std::string sub = cut(replaced(o.Nombre, "INI_SUB_", ""), 30);
+    for (int k : tabla_.allNamed(sub)) {
+      const TOperando& rutina = tabla_[k];
+      if (rutina.Clase != kClaseRutina) continue;
+      for (size_t p = 0; p < rutina.Parametros.size(); ++p) {
+        parametros.push_back({rutina.Parametros[p].Nombre, static_cast<uint8_t>(p + 1)});
+      }
+    }
+    g_.subrutinas_.emplace(o.Nombre, size() + 1);
+  }
+
   void call(const TOperando& o) {
     const std::string rutina = replaced(o.Nombre, "CALL_SUB_", "");
     // Library names are tried first, so they win over a SUB of the same name. Valor is then the
@@ -470,7 +537,7 @@
   const SymbolTable& tabla_;
   std::vector<TCodigoFinal>& lista_;
   int ambito_ = 1;  // the SUB being translated: its index in ambitos_, 1 outside SUBs
-  std::array<std::string, 51> ambitos_{};
+  std::array<std::vector<Parametro>, 51> ambitos_{};  // the parameters of each open SUB
   std::unordered_map<std::string, int> strings_;
   bool stringsIndexed_ = false;
   TCodigoFinal loopStore_;  // the instruction before the last TO: the loop variable's store
